The feeds in the achievement rule tests give every event the same charged amount and US-dollar amount. If the rules summed the charged amount instead of the dollar one, every row would still pass, although users paid in yen or euros would get false records and milestones. The feed text should be able to describe a payment charged in another currency, and there should be cases showing that the best day, week and month, the unlocked milestones and the live totals follow the dollar value. Existing rows should keep their present text and meaning.

The helper `feed()` turns a row's text into `PaymentEvent` values. It reads one number per entry, stores it in `event.amount`, copies it into `event.usdAmount` and sets the currency to `usd`. The comment beside the copy says openly that no row depends on which of the two fields is summed. It is presented as a convenience, but it is a hole in the checks.

The rules promise dollar figures: their results are named `bestDayUSD`, `todayRevenueUSD` and so on, and the ladder is in dollars too. A `PaymentEvent` carries both what was charged and what that is worth in dollars. Confusing the two is an easy slip, because both are plain doubles with similar names. With the present helper, an entry such as `2024-06-19T10:00:00Z new 40` gives 40 in both fields, so a sum over the wrong field also comes to 40 and the comparison passes.

The fault lies in the fixture and not in the expected values, so the helper has to change first. I let an entry carry two optional further parts, the charged amount and its currency code, after the dollar value. `2024-06-19T10:00:00Z new 40 6000 jpy` then gives `usdAmount` 40, `amount` 6000 and currency `jpy`. Under the present lines the same text has five parts, fails the `parts.size() != 3` check and stops the run through `qFatal`.

A shorter way would be to make `amount` differ for every event, for instance by doubling the dollar value inside `feed()`. That would catch the confusion everywhere, but the difference would be hidden in the helper, and entries labelled `usd` would hold two unequal amounts, which makes no sense for a dollar payment. I prefer the explicit form: the row itself shows what was charged and what it is worth, and its comment can explain why the numbers were chosen.

The third part stays the dollar value in both forms, so existing entries keep their meaning. A three-part entry still gets equal amounts and the currency `usd`. The size check accepts exactly three or five parts. Four parts remain an error, which matters because an amount without a currency is most likely a mistyped entry. It also keeps the comment above the check true, since a stray leading blank would turn a three-part entry into four parts.

For the bests I want a feed in which the wrong field changes the winner and not merely the size of the sum. On 4 June a payment of 6000 yen is worth 40 dollars, while 14 May has 60 dollars charged as 55 euros plus a plain 30. In dollars the best day is 14 May with 90. Another 10 on 16 May brings that week to 100, and 20 on 21 May brings the month to 120. Summing the charged amounts would hand the day, the week and the month to June with 6000 each, so both the sums and the starts would fail.

For the milestones, one row can cover both unlocking and the comparison with a stored record. The stored state holds a best week of 300 from February and nothing else. The feed has 40 dollars charged as 6000 yen on 19 June and 120 dollars charged as 95 euros on 18 June. In dollars the best day is 120, so `day_50` and `day_100` unlock, dated 18 June, and the week's 160 leaves the stored 300 alone. The month becomes 160 and unlocks no step. With charged amounts the day would be 6000 on 19 June and the week 6095, which would wrongly replace the stored record. The euro payment also works in the other direction, because its charged 95 is below the 100 step that its dollar value reaches.

The live totals need their own row, since they are asked for through separate functions and probably sum events on a separate path from the bests. I keep the powers of two for the dollar values, so each total still tells which events it took, and I put the events on period boundaries or one second before them. The expected totals are 1 for today, 3 for the week and 7 for the month. The charged amounts would give 150, 450 and 453.5. A further yen payment one second before May must stay out of all three.

The comment that calls the two amounts equal becomes false and has to be rewritten, and the one describing the feed format has to mention the longer form. I leave the single account as it is: whether revenue from several accounts is added together is a different question from which amount is summed.

These rows should pass with the rules as they stand, because the rules are specified in dollars and `usdAmount` is the field that holds them. I infer this from the names and still have to confirm it by running the suite. No row tests the conversion itself, since the dollar value arrives with the event and the rules have nothing to convert.

@@ -62,7 +62,9 @@
     return iso ? std::optional(utc(iso)) : std::nullopt;
 }
 
-// A feed written as "date kind usd; date kind usd; ...", in the order given.
+// A feed written as "date kind usd; date kind usd; ...", in the order given. An entry charged in
+// another currency adds what was charged and the currency's code: "date kind usd amount currency",
+// as in "2024-05-14T10:00:00Z new 60 55 eur" for 55 euros worth 60 dollars.
 QList<PaymentEvent> feed(const QString &text) {
     QList<PaymentEvent> events;
     // Skipping empty parts makes an empty text an empty feed, as the "empty feed" rows need, and
@@ -73,7 +75,8 @@
         // 2024-05-14T10:00:00Z new 5" would split into four parts, the first one empty, and fail
         // the check below.
         const QStringList parts = entry.simplified().split(QLatin1Char(' '));
-        if (parts.size() != 3)
+        // Four parts would be an amount without its currency, or the reverse.
+        if (parts.size() != 3 && parts.size() != 5)
             qFatal("bad feed entry in test");
         PaymentEvent event;
         // Ids come from the position in the text, evt_0, evt_1 and so on: unique within a feed,
@@ -81,11 +84,12 @@
         event.id = QStringLiteral("evt_%1").arg(events.size());
         event.date = utc(parts[0].toLatin1().constData());
         event.kind = revenueKindFromText(parts[1]).value();
-        event.amount = parts[2].toDouble();
-        // Both amounts are equal because the currency is USD, so no row depends on a conversion or
-        // on which of the two fields is summed.
-        event.usdAmount = event.amount;
-        event.currency = QStringLiteral("usd");
+        event.usdAmount = parts[2].toDouble();
+        // In a short entry both amounts are equal because the currency is USD. Only the long form
+        // can tell which of the two fields is summed, so the rows about currencies use it.
+        const bool foreign = parts.size() == 5;
+        event.amount = foreign ? parts[3].toDouble() : event.usdAmount;
+        event.currency = foreign ? parts[4] : QStringLiteral("usd");
         // The events of a feed all belong to one account, so sums are never split between accounts
         // here.
         event.accountId = QUuid::fromString(QStringLiteral("6f1c1e3a-6b1e-4f5e-9a51-2f8d1f0c4b7a"));
@@ -192,6 +196,16 @@
                               "2024-05-14T11:00:00Z new 5; 2024-04-02T11:00:00Z recurring 10;"
                               "2024-05-15T10:00:00Z new 90")
             << 90.0 << utc("2024-05-15T00:00:00Z") << 100.0 << utc("2024-05-13T00:00:00Z") << 100.0
+            << utc("2024-05-01T00:00:00Z");
+        // The 6000 yen of 4 June are worth only 40 dollars. 14 May holds the day with 60 + 30 =
+        // 90, the 10 of 16 May brings its week to 100 and the 20 of 21 May its month to 120. Sums
+        // of the charged amounts would give all three records to June.
+        QTest::newRow("records are in dollars, not in the charged currency")
+            << QByteArray("UTC") << int(Qt::Monday)
+            << QStringLiteral("2024-06-04T10:00:00Z new 40 6000 jpy; 2024-05-21T10:00:00Z recurring 20;"
+                              "2024-05-16T10:00:00Z new 10 9 eur; 2024-05-14T10:00:00Z new 60 55 eur;"
+                              "2024-05-14T09:00:00Z recurring 30")
+            << 90.0 << utc("2024-05-14T00:00:00Z") << 100.0 << utc("2024-05-13T00:00:00Z") << 120.0
             << utc("2024-05-01T00:00:00Z");
         // 2024-03-31 in Berlin has 23 hours and 2024-10-27 has 25.
         QTest::newRow("23-hour day") << QByteArray("Europe/Berlin") << int(Qt::Monday)
@@ -316,6 +330,15 @@
             << QStringLiteral("2024-06-19T10:00:00Z churn 5000; 2024-06-19T09:00:00Z failed 5000;"
                               "2024-06-19T08:00:00Z refund 5000")
             << empty;
+        // 18 June is the best day with 120 dollars and reaches day_100, although only 95 euros were
+        // charged. The 6000 yen of 19 June count as 40, so the week makes 160 and cannot replace
+        // the stored 300.
+        QTest::newRow("steps and stored records are compared in dollars")
+            << state(0, nullptr, 300, "2024-02-05T00:00:00Z", 0, nullptr)
+            << QStringLiteral("2024-06-19T10:00:00Z new 40 6000 jpy; 2024-06-18T10:00:00Z new 120 95 eur")
+            << state(120, "2024-06-18T00:00:00Z", 300, "2024-02-05T00:00:00Z", 160, "2024-06-01T00:00:00Z",
+                     {milestone(day, 50, "2024-06-18T00:00:00Z"),
+                      milestone(day, 100, "2024-06-18T00:00:00Z")});
         // The feed also makes 250 on 17 June. A record is replaced only by a larger sum, so 1
         // January stays, while the empty week and month records take the feed's values.
         QTest::newRow("an equal computed best keeps the stored date")
@@ -532,6 +555,13 @@
                               "2024-03-24T23:00:00Z new 4; 2024-03-24T22:59:59Z new 8;"
                               "2024-02-29T23:00:00Z new 16; 2024-02-29T22:59:59Z new 32")
             << 1.0 << 7.0 << 31.0;
+        // The dollar values are 1, 2, 4 and 8, and the 8 came one second before May. The charged
+        // amounts would make 150, 450 and 453.5 instead.
+        QTest::newRow("totals are in dollars, not in the charged currency")
+            << QByteArray("UTC") << int(Qt::Monday) << utc("2024-05-15T12:00:00Z")
+            << QStringLiteral("2024-05-15T00:00:00Z new 1 150 jpy; 2024-05-14T23:59:59Z recurring 2 300 jpy;"
+                              "2024-05-12T23:59:59Z new 4 3.5 eur; 2024-04-30T23:59:59Z new 8 1200 jpy")
+            << 1.0 << 3.0 << 7.0;
         QTest::newRow("empty feed") << QByteArray("UTC") << int(Qt::Monday) << utc("2024-05-15T12:00:00Z")
                                     << QString() << 0.0 << 0.0 << 0.0;
     }
